The map benchmarks measure one map, 5000 entities and 2000 brushes, and report the load as a single time covering both starting and ending the game. That figure cannot show whether entities or brushes cause the cost, whether the cost grows faster than the map, or whether a slowdown lies in the load or the teardown.

Both benchmarks should run on small and large counts of entities and brushes in every pairing, with the present map still among them. The load benchmark should also report start and end times separately. Reported names may carry the map size, and longer runs are acceptable.

The generated map has one fixed size today. WriteGeneratedMap loops to kBrushes and kEntities, which are 2000 and 5000, and BenchGame calls it with nothing but the root folder. Both benchmarks therefore measure one point. A single point can tell me that the load has become slower, but not which part of the map makes it slow or how the cost behaves as maps grow.

Growth matters here because of what the map contains. Every light after lamp0 names the light before it as its parent, and every light has an output aimed at another light by name. IEngine2 offers FindEntityByName, which returns the first entity with a given name in a slot after a given one. If parents and targets are resolved through a scan of that kind, the load probably has a part that grows with the square of the entity count. At 5000 entities alone, such a part looks the same as a large linear cost.

The second weakness is in the load benchmark. Its loop calls StartLocalGame and then EndLocalGame, and the comment there says that the teardown is deliberately part of the measured time. That is a reasonable total to keep, but nothing reports the two halves. A regression in freeing entities and a regression in parsing the map both appear as the same larger number.

For the sizes I take two values per count, the present one and a tenth of it: 500 and 5000 entities, 200 and 2000 brushes. All four pairings run. Two results that differ only in the entity count then show what the additional 4500 lights cost, and the same holds for the additional 1800 brushes. A longer series would draw a better curve, but each point of the load benchmark creates an engine and loads a map five times, so four points are a fair price for what they tell. The whole program takes longer than before, although three of the four maps are smaller than the present one.

I avoid zero as the small value, although an entities-only or brushes-only map looks like the cleanest separation. A map without any brushes may take a different path when the world geometry and the physics world are built, and I would have to check that first. With 200 brushes the map is still an ordinary one, and the brush cost that remains is the same on both sides of an entity comparison.

The sizes go through the benchmark library's own arguments, not through four wrapper functions or an environment variable. ArgNames puts the counts into the reported name, so a result reads as entities:5000/brushes:2000 and can be selected with a filter. The consequence is that the full reported names change. A script that compares against stored results by exact name has to map the old name to the 5000 and 2000 case. The function names at the front stay as they are, so a filter on those still matches.

Inside the generator, the loop bounds are not the only lines that depend on the count. The output target is computed as (e + 1) % kEntities. With 500 lights and the modulo left at 5000, the last light, number 499, would target lamp500, which such a map does not contain. Taking the modulo from the requested size gives (499 + 1) % 500, which is 0, so the last light points back to lamp0 as intended. For the 5000 case, light 4999 still gives lamp0, and the generated file is the same as today.

The brush grid needs no new arithmetic. Column and row come from b % 50 and b / 50, so 200 brushes fill 4 rows and 2000 fill 40. Brush 199 lands in column 49, row 3, at x 3136 and z 192, in either map. Only the comments are wrong once the size varies: the one that promises 40 rows, and the one that speaks of a chain through all 5000 lights. I correct both, along with the counts in the comment at the top.

For the two halves of the load I read a steady clock before StartLocalGame, between the two calls and after EndLocalGame, and add up the differences. The sums become counters with kAvgIterations, so each is reported in seconds per iteration. As an invented example, suppose five iterations spend 4 s in starting and 1 s in ending. The present code reports 1000 ms per iteration and no more. The new code reports the same 1000 ms, plus a start of 0.8 and an end of 0.2.

PauseTiming and ResumeTiming around EndLocalGame would be the other obvious way to separate them. That would take the teardown out of the main figure, which contradicts the comment in the loop and breaks comparison with earlier totals. A second benchmark for ending alone would have to load the map again outside its timing for every iteration, which doubles the work for a number that the existing loop can already provide. Three clock reads are negligible next to loading a map with hundreds of entities.

The frame benchmark only needs the map size. Its frame counter is a rate over 1000 frames per iteration and does not involve the entity or brush count, so it stays correct at every size. It now shows whether an idle frame costs more because of the lights or because of the brushes. The entities and brushes counters of the load benchmark remain, and take their values from the map that was actually generated.

There is no assertion to add in a benchmark, but a few things can be checked on a run. Each benchmark should list four results, and the load result should carry start and end counters whose sum lies close to its real time. In a generated map of 500 lights, the last output should name lamp0. The 5000 and 2000 case is the one to hold against earlier measurements.

@@ -1,8 +1,9 @@
 // Map loading and the per-frame update without rendering: a generated map
-// of 5000 entities (the engine's lights, each with a key-value set and an
-// output) and 2000 world brushes is started as a local game (parse, create,
+// of entities (the engine's lights, each with a key-value set and an
+// output) and world brushes is started as a local game (parse, create,
 // register, spawn; physics world and game module included) and ended; and
-// 1000 frames of 1/60 s run on it.
+// 1000 frames of 1/60 s run on it. Each benchmark runs at four map sizes,
+// up to 5000 entities and 2000 brushes.
 #include "CConsole.h"
 #include "IEngine.h"
 #include "gamepath.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +19,33 @@
 
 namespace
 {
-constexpr int kEntities = 5000;
-constexpr int kBrushes = 2000;
+// The small value of each count is a tenth of the large one. The benchmarks run all four pairings,
+// so two results that differ in one count only show what the additional items of that kind cost.
+constexpr int kFewEntities = 500;
+constexpr int kManyEntities = 5000;
+constexpr int kFewBrushes = 200;
+constexpr int kManyBrushes = 2000;
 
-void WriteGeneratedMap(const std::string& root)
+struct MapSize
+{
+    int entities;
+    int brushes;
+};
+
+// The benchmark's arguments: the entity count, then the brush count.
+MapSize MapSizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void WriteGeneratedMap(const std::string& root, const MapSize& size)
 {
     std::filesystem::create_directories(root + "/maps");
     std::ofstream out(root + "/maps/bench.mapa");
-    for (int b = 0; b < kBrushes; ++b)
+    for (int b = 0; b < size.brushes; ++b)
     {
-        // The brushes form a grid of 50 columns and 40 rows with a pitch of 64: brush 137 is in
-        // column 37, row 2, at x 2368, z 128.
+        // The brushes form a grid of 50 columns with a pitch of 64, and as many rows as the count
+        // fills (2000 brushes make 40): brush 137 is in column 37, row 2, at x 2368, z 128.
         const float x = static_cast<float>(b % 50) * 64.0f, z = static_cast<float>(b / 50) * 64.0f;
         out << "brush\n{\n";
         // Bit 0 of v moves the corner along x and bit 1 along z, which gives a flat square at
@@ -38,29 +56,29 @@
         out << "\ttriangles\n\t{\n\t\tmaterial\t\"dev/floor\"\n\t\tindices\t0 1 2\n\t\tindices\t1 3 "
                "2\n\t}\n}\n";
     }
-    for (int e = 0; e < kEntities; ++e)
+    for (int e = 0; e < size.entities; ++e)
     {
         out << "entity\n{\n\tlight\n\tkeyvalues\tname\tlamp" << e << "\n\tkeyvalues\torigin\t\"" << e % 100
             << " 64 " << e / 100 << "\"\n\tkeyvalues\tlight_color\t\"255 200 100\"\n";
-        // Each light names the one before it as parent, which makes a single chain through all
-        // 5000; lamp0 is its root.
+        // Each light names the one before it as parent, which makes a single chain through all the
+        // lights; lamp0 is its root.
         if (e > 0)
             out << "\tkeyvalues\tparentname\tlamp" << e - 1 << "\n";
         // The output targets the next light, one not yet written at this point in the file; the
         // modulo sends the last one back to lamp0.
-        out << "\toutput\n\t{\n\t\tlamp" << (e + 1) % kEntities << "\tOnCreate\tToggle\t" << 1 + e % 10
+        out << "\toutput\n\t{\n\t\tlamp" << (e + 1) % size.entities << "\tOnCreate\tToggle\t" << 1 + e % 10
             << "\t\"\"\n\t}\n}\n";
     }
 }
 
 struct BenchGame
 {
-    BenchGame()
+    explicit BenchGame(const MapSize& size)
     {
         // The process id keeps two runs at the same time from sharing, and deleting, one folder.
         root =
             std::filesystem::temp_directory_path().string() + "/bench_map_load_" + std::to_string(getpid());
-        WriteGeneratedMap(root);
+        WriteGeneratedMap(root, size);
         SetGameRootA(root.c_str());
         CConsole::getConsole()->Parse(L"time 1");
         engine = CreateEngine();
@@ -79,22 +97,39 @@
 
 void BM_StartAndEndGeneratedMap(benchmark::State& state)
 {
-    BenchGame game;
+    using Clock = std::chrono::steady_clock;
+    const MapSize size = MapSizeOf(state);
+    BenchGame game(size);
+    std::chrono::duration<double> starting{0.0}, ending{0.0};
     for (auto _ : state)
     {
+        const Clock::time_point begin = Clock::now();
         game.engine->StartLocalGame("maps/bench.mapa");
+        const Clock::time_point started = Clock::now();
         // Ending the game inside the loop lets every iteration start without one running, and puts
         // the teardown into the measured time.
         game.engine->EndLocalGame();
+        ending += Clock::now() - started;
+        starting += started - begin;
     }
-    state.counters["entities"] = kEntities;
-    state.counters["brushes"] = kBrushes;
+    state.counters["entities"] = size.entities;
+    state.counters["brushes"] = size.brushes;
+    // The two halves of the measured time, each in seconds per iteration.
+    state.counters["start"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["end"] = benchmark::Counter(ending.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartAndEndGeneratedMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartAndEndGeneratedMap)
+    ->ArgNames({"entities", "brushes"})
+    ->Args({kFewEntities, kFewBrushes})
+    ->Args({kManyEntities, kFewBrushes})
+    ->Args({kFewEntities, kManyBrushes})
+    ->Args({kManyEntities, kManyBrushes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ThousandFrames(benchmark::State& state)
 {
-    BenchGame game;
+    BenchGame game(MapSizeOf(state));
     // Loading stays outside the timing. The game is not restarted between iterations, so each
     // continues from the state the last one left.
     game.engine->StartLocalGame("maps/bench.mapa");
@@ -107,7 +142,14 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     game.engine->EndLocalGame();
 }
-BENCHMARK(BM_ThousandFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThousandFrames)
+    ->ArgNames({"entities", "brushes"})
+    ->Args({kFewEntities, kFewBrushes})
+    ->Args({kManyEntities, kFewBrushes})
+    ->Args({kFewEntities, kManyBrushes})
+    ->Args({kManyEntities, kManyBrushes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
